Building the structural view from the scan's index reacts slowly to a requested stop. Listing the headers and "trailer" keywords never looks at the stop token, although it reads the source for each "trailer" keyword, and handing items to the pass does not look either. A caller who cancels a save scan of a large file, or of one on slow storage, therefore keeps waiting. Make cancellation take effect during the listing and as items are handed out, soonest where the source is read. A stop requested beforehand should be honoured for small files too. Results without a stop stay the same.

IndexLocator works in two phases. First, start() walks every header in the index and every "trailer" keyword between them, and collects the ones that start a line. After that, next_item() hands those items to the pass one by one. The stop token goes to StructurePass only. IndexLocator receives just the index and the source, so neither phase has any way to notice a cancellation.

The listing is the clearer gap. The header loop runs index_.headers().size() times without a look at anything outside. Inside it, add_trailers_before calls source_.view for each "trailer" keyword, which can mean a system read when the source is a file. With a million headers and thousands of scattered "trailer" keywords, a stop requested at the beginning is ignored until the whole list exists.

The second phase has a look, but a coarse one. StructurePass::run checks its token at every 4096th item (kItemsPerStopCheck). That is fine while items are cheap, but a trailer item makes the pass view up to kLargestDictionary, which is 1 MiB, and a header with stream data has its dictionary read. A file with fewer than 4095 items never reaches that check at all, so an already cancelled call returns a structure, although the declared contract is Error::cancelled() once the stop is requested.

I could lower kItemsPerStopCheck, but it lives in a shared header, applies to the byte-searching locator as well, and would do nothing for start(). I could also put a plain stop_requested() call in front of every step. The load is cheap, but the header loop does very little per entry, so I prefer not to add one there for each of possibly millions of headers. The steps differ widely in cost, and that suggests counting them by weight.

So I add a small StopCheck class that holds the token and a running count. Each step adds its weight, and when the count reaches kItemsPerStopCheck the class looks at the token and starts again from zero. A listed header weighs 1, a header handed to the pass weighs 64, and a "trailer" keyword weighs the full 4096, so it always causes a look. The count starts at 4096, which makes the very first step look too. That first look is what makes an early stop work for small files.

Take an index with 300 headers and 200 "trailer" keywords, and a stop requested before the call. At present start() lists everything with up to 200 views of the source, the pass handles at most 500 items, its check at item 4096 is never reached, and the caller gets a complete structure. With the new code the first header step brings the count to 4097, the token is looked at, and start() returns Error::cancelled() before any "trailer" keyword is read back.

Now take 300 headers, no "trailer" keywords, and a stop requested just after the listing. The first listing step looks and resets the count, and the other 299 leave it at 299. Each header handed out adds 64, so the 59th brings it to 4075 and the 60th to 4139, where the look happens and next_item() fails with the cancellation. From then on there is a look at every 64th header handed out. Today the same call runs through to the end.

Some limits remain, and I accept them. A read or a dictionary parse that is already running finishes first, because the look comes before the work and not inside it. A next_item() call that finds nothing below its limit returns before it is counted, since it leads to no reading of an item. An index without headers or "trailer" keywords makes no step, so a stop is not noticed by the locator there, but there is also nothing to list. The word lookups in first() are left alone because they only search lists in memory.

Nothing changes for callers that pass no token: a default std::stop_token never reports a request, so the items, their order and their contents come out as before. Both functions already return a type that can carry an Error, and the pass already has to propagate errors from start() and next_item(), so no interface changes. The one difference a caller can notice is that a cancelled call on a small file now fails with Error::cancelled() where it used to succeed, which is what the declaration promises. In structure_from_index the token is simply given to the locator as well as to the pass.

A test should call structure_from_index with an already stopped token on a file of a few definitions, and expect an error whose is_cancelled() is true. A second case should use a source whose only item is a trailer, because that goes through add_trailers_before after the header loop has run zero times. It is also worth pinning that a token that is never stopped gives a structure equal to the one made without a token, on a file with both headers and trailers.

@@ -47,11 +47,42 @@
     return low;
 }
 
+// What a step of the locator weighs towards the next look at the stop signal,
+// which comes when the weights add up to kItemsPerStopCheck. Listing a header
+// only copies a few numbers; a header handed to the pass may have its
+// dictionary read; a "trailer" keyword has the source read each time, so the
+// signal is looked at before every one.
+constexpr unsigned kListedHeaderWeight = 1;
+constexpr unsigned kHeaderWeight = 64;
+constexpr unsigned kTrailerWeight = kItemsPerStopCheck;
+
+// Looks at a stop signal at the first step, and then as often as the weights
+// of the steps ask for.
+class StopCheck {
+  public:
+    explicit StopCheck(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    // Counts a step about to be made; whether a look, if one was due, found
+    // the stop requested.
+    bool stopped_before(unsigned weight) {
+        counted_ += weight;
+        if (counted_ < kItemsPerStopCheck) return false;
+        counted_ = 0;
+        return stop_.stop_requested();
+    }
+
+  private:
+    std::stop_token stop_;
+    unsigned counted_ = kItemsPerStopCheck;  // so that the first step looks
+};
+
 // Finds items and words in the scan's index: its headers, "trailer" keywords
-// and positions of "endobj", "stream" and "endstream".
+// and positions of "endobj", "stream" and "endstream". Listing the items and
+// handing them out fail with Error::cancelled() once `stop` is seen requested.
 class IndexLocator {
   public:
-    IndexLocator(const FileIndex& index, SourceWindow& source) : index_(index), source_(source) {}
+    IndexLocator(const FileIndex& index, SourceWindow& source, std::stop_token stop)
+        : index_(index), source_(source), stop_check_(std::move(stop)) {}
 
     // Lists the items: the headers that start a line (the index knows the
     // byte before each) and the "trailer" keywords that start one and end
@@ -67,6 +98,7 @@
         const auto add_trailers_before = [&](std::uint64_t offset) -> Status {
             for (; next_trailer < trailers.size() && trailers[next_trailer] < offset;
                  ++next_trailer) {
+                if (stop_check_.stopped_before(kTrailerWeight)) return Error::cancelled();
                 const std::uint64_t at = trailers[next_trailer];
                 const std::uint64_t from = at == 0 ? 0 : at - 1;
                 Result<std::string_view> bytes = source_.view(from, at - from + 8);
@@ -79,6 +111,7 @@
             return {};
         };
         for (std::size_t h = 0; h < headers.size(); ++h) {
+            if (stop_check_.stopped_before(kListedHeaderWeight)) return Error::cancelled();
             const HeaderMatch& header = headers[h];
             const std::uint64_t begin = header.obj_digits.begin;
             if (Status status = add_trailers_before(begin); !status) return status;
@@ -111,7 +144,12 @@
                                                     [](const Listed& item) { return item.offset; });
         if (found == items_.size() || items_[found].offset >= limit) return std::optional<Item>();
         const Listed& item = items_[found];
-        if (item.header == kTrailerKeyword) return std::optional<Item>(Item{item.offset, {}});
+        const bool is_trailer = item.header == kTrailerKeyword;
+        // The pass goes on to read what the item starts: the last moment to
+        // stop before that.
+        if (stop_check_.stopped_before(is_trailer ? kTrailerWeight : kHeaderWeight))
+            return Error::cancelled();
+        if (is_trailer) return std::optional<Item>(Item{item.offset, {}});
         const HeaderMatch& header = index_.headers()[item.header];
         return std::optional<Item>(
             Item{item.offset,
@@ -133,6 +171,7 @@
 
     const FileIndex& index_;
     SourceWindow& source_;
+    StopCheck stop_check_;
     std::vector<Listed> items_;
     std::size_t header_items_ = 0;
     std::size_t item_hint_ = 0;
@@ -144,7 +183,8 @@
 Result<FileStructure> structure_from_index(const FileIndex& index, const ByteSource& bytes,
                                            std::stop_token stop) {
     SourceWindow source(bytes, index.size(), kReadAhead);
-    IndexLocator locator(index, source);
+    // Both look at the signal: the pass by items, the locator by what they cost.
+    IndexLocator locator(index, source, stop);
     return StructurePass<IndexLocator>(source, locator, stop).run();
 }
 
